The writer thread's code spells out the same steps more than once. The test for whether all posted work has ended is written separately for the immediate query and for the timed wait. The worker loop and the running of second parts each have their own way of taking the oldest entry, releasing the mutex, running it and locking again. These copies can drift apart, and a slip in this locking is hard to notice. Please state each of these rules in one place, with no difference for callers in results, ordering, or what runs outside the lock.

Two rules carry this class, and each is currently written twice. The first says when all work has ended: `queued` is empty and `working` is false. `Idle` returns that expression directly, and `WaitIdleLocked` repeats it in the lambda that it hands to the condition variable. The second says how a job's code runs: take the oldest entry under the mutex, release the mutex, call the function if there is one, then lock again. `Loop` does this for a job's work, and `RunFinished` does it for the second part.

The copies agree today, so nothing is broken. The weakness is that a change to one copy can easily miss the other. If someone added another state in which a job counts as unfinished and updated only `Idle`, then `Idle` and `WaitIdle` would answer differently at the same moment. Neither the compiler nor a quick reading would point that out.

The second duplication is harder to see because the two versions have different shapes. `Loop` holds a `std::unique_lock` across iterations and calls `unlock` and `lock` around the work. `RunFinished` declares an empty `Finish`, opens an inner scope with a `std::lock_guard`, moves the entry out, and calls it after the scope closes. A reader has to work through both to find that they follow the same discipline. I want `RunFinished` to take the shape of `Loop`, so that the discipline can be written once.

I put three small helpers in an anonymous namespace. `AllWorkEnded` holds the idle condition, `TakeFront` moves the front out of a deque and pops it, and `RunUnlocked` releases the lock, runs the function if it is set, clears it and locks again. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing here justifies touching the class's interface. `CShared` is private to `CWriterThread`, so a free function cannot name it. `AllWorkEnded` is therefore a template that deduces the type, and its comment says so.

The tempting shortcut for the first rule is to have the wait's condition call `Idle`. That would be wrong, because `Idle` locks the shared mutex itself, while the condition is evaluated with that mutex already held, and `std::mutex` is not recursive. The shared piece has to be the bare condition, with locking left to the caller. For `RunFinished`, I also considered swapping the whole `ended` deque into a local variable and running the entries from there. That would take entries out of the shared block before their turn, so anything that counts or clears `ended` while a second part runs would see a different state. One entry at a time has to stay.

The delicate point is when a function's captures are destroyed. In `Loop`, `job.work` is set to `nullptr` before the lock is taken again, so whatever the work held is released on the worker thread without the mutex. In `RunFinished`, the local `finish` is destroyed at the end of each iteration, after the inner scope has released the lock, so its captures also go outside the mutex. If `RunFinished` simply adopted a long-lived `unique_lock`, `finish` would be destroyed after relocking, and a captured object whose destructor reached back into the writer could deadlock. `RunUnlocked` therefore clears the function before it locks, which keeps the present behaviour on both sides.

A second part that throws also deserves a check. Today the exception leaves `RunFinished` with the mutex free, because the `lock_guard` scope has already ended. With `RunUnlocked` the exception leaves between `unlock` and `lock`, so the `unique_lock` does not own the mutex and its destructor does nothing. In both cases the assignment that resets `m_bRunningFinished` is skipped. I am leaving that as it is, since altering it would be a change of behaviour and not a tidying.

While in `Loop`, I also drop the locals `target` and `msg`. They are copied from the shared block under the lock and used a few lines later under that same lock, so they protect nothing and suggest a hazard that does not exist. Reading `shared->target` and `shared->msg` directly at the `PostMessage` call gives the same values. The order stays: `working` goes false, the second part is appended to `ended`, `idle` is notified, and then the target is told. The comment explaining why the post happens under the lock still applies.

Take a writer with one job whose work is still running. `Loop` has popped it, so `queued` is empty while `working` is true. Today both `Idle` and the wait's condition evaluate true and not true, which is false, and with `AllWorkEnded` both get false from a single expression. When the work returns, `working` becomes false and both become true, provided nothing else was posted meanwhile.

For `RunFinished`, take three entries in `ended`, the middle one empty because its job was posted without a second part. The present loop takes each in turn, skips the call for the empty one, still increments `ran`, and returns 3. The new loop runs while `ended` is not empty, `RunUnlocked` skips the same call, and `ran` again reaches 3. If the first second part posts a job whose work ends before the loop is done, the entry is found when `ended` is checked again, so it runs in the same call, as it does now.

Callers should notice nothing. The frame calls `RunFinished` on both of its writers and compares `Outstanding` with zero, and none of those signatures or meanings move. The helpers use `std::deque`, `std::function` and `std::mutex` by name, so I include their headers directly instead of relying on what the class's header brings in.

A test should pin down the parts that a refactor of this kind could break. One case posts a job from inside a second part and checks that `RunFinished` returns. Another gives a second part a captured object whose destructor calls `Idle`, which would hang if the captures were released under the mutex. A third checks that `Idle` is false and `WaitIdle(20)` times out while a job is held at work, and that both are true once it is let go.

@@ -8,9 +8,40 @@
 #include "platform/writer_thread.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "platform/events.h"
+
+namespace {
+
+// Whether the work of every job posted so far has ended. An empty queue alone does not tell: a job
+// being worked has already left it. Called with the shared block's mutex held. A template because
+// CShared is private to CWriterThread and cannot be named here.
+template <class Shared> bool AllWorkEnded(const Shared& shared) {
+    return shared.queued.empty() && !shared.working;
+}
+
+// Takes the oldest entry out of a queue that is not empty. Called with the mutex held.
+template <class T> T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Runs one part of a job, if there is one, with the mutex let go, and takes the mutex again.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& part) {
+    lock.unlock();
+    if (part) {
+        part();
+    }
+    part = nullptr; // what it held goes now, on this thread and still outside the lock
+    lock.lock();
+}
+
+} // namespace
 
 CWriterThread::CWriterThread(IMsgTarget* target, UINT msg) : m_shared(std::make_shared<CShared>()) {
     m_shared->target = target;
@@ -45,25 +76,17 @@
         if (shared->queued.empty()) {
             return; // stopped, nothing left
         }
-        CJob job = std::move(shared->queued.front());
-        shared->queued.pop_front();
+        CJob job = TakeFront(shared->queued);
         // Set before the lock is let go: the job has left queued, and without this mark a waiter
         // would take the empty queue for idle while the work still runs.
         shared->working = true;
-        lock.unlock();
-        if (job.work) {
-            job.work();
-        }
-        job.work = nullptr; // what it held goes now, on this thread
-        lock.lock();
+        RunUnlocked(lock, job.work);
         shared->working = false;
         shared->ended.push_back(std::move(job.finish));
-        IMsgTarget* target = shared->target;
-        const UINT msg = shared->msg;
         shared->idle.notify_all();
-        if (target != nullptr) {
+        if (shared->target != nullptr) {
             // Under the lock, so that Stop cannot clear the target and its owner go meanwhile.
-            target->PostMessage(msg, 0, 0);
+            shared->target->PostMessage(shared->msg, 0, 0);
         }
     }
 }
@@ -74,21 +97,12 @@
     }
     m_bRunningFinished = true;
     std::size_t ran = 0;
-    for (;;) {
-        Finish finish;
-        {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            if (m_shared->ended.empty()) {
-                break;
-            }
-            // Taken out under the lock but run after its release, so that a second part can call
-            // Post, which locks the same mutex.
-            finish = std::move(m_shared->ended.front());
-            m_shared->ended.pop_front();
-        }
-        if (finish) {
-            finish();
-        }
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
+    while (!m_shared->ended.empty()) {
+        // Taken out under the lock but run after its release, so that a second part can call
+        // Post, which locks the same mutex.
+        Finish finish = TakeFront(m_shared->ended);
+        RunUnlocked(lock, finish);
         ++ran;
     }
     m_bRunningFinished = false;
@@ -105,11 +119,11 @@
 
 bool CWriterThread::Idle() const {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->queued.empty() && !m_shared->working;
+    return AllWorkEnded(*m_shared);
 }
 
 bool CWriterThread::WaitIdleLocked(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs) {
-    auto idle = [this] { return m_shared->queued.empty() && !m_shared->working; };
+    auto idle = [this] { return AllWorkEnded(*m_shared); };
     if (timeoutMs == INFINITE) {
         m_shared->idle.wait(lock, idle);
         return true;
